Images that pages ask to have decoded, whether from bytes or from a path, wait in a single line shared by the whole application. When one web view asks for a long run of large images, another web view that needs a single small icon gets it only after that whole run is finished. Web views should take turns instead, so that one page's backlog does not decide how long another page waits. Images asked for by the same web view must still be decoded in the order asked, one at a time, and closing must still finish those already accepted.

ImageDecoder owns a TaskPool with one worker, and post hands each task straight to that pool. The pool runs tasks in the order they were posted, so the decoder is one first-in, first-out line for the whole application. Its comment says so too: one at a time in the order asked. Nothing in post knows which web view a task belongs to.

That is fine while a single page uses it. With two web views, the wait of one depends entirely on how much the other has asked for. A decode can be slow, and the existing comment names large images as the reason this thread exists. A gallery that asks for fifty pictures therefore puts fifty decodes in front of a settings window that wants one icon.

Take web view main posting M1, M2 and M3, and then web view settings posting S1. Under the present code the order is M1, M2, M3, S1, whatever the timing. If I go round the web views and M1 is already running when S1 arrives, the order becomes M1, M2, S1, M3. If all four are waiting before the worker takes the first one, it becomes M1, S1, M2, M3.

The first of those orders deserves a word, because M2 still precedes S1. Once M1 is taken, main still has work and goes to the back of the round, which at that moment is also the front. S1 arrives behind it. So the oldest waiting image of a web view waits for the running decode and for at most one image from each other web view already waiting. That bound no longer depends on the length of anyone's backlog, and that is the property I want.

The obvious alternative is to give TaskPool a second worker. That helps only until a page has two large images in progress, and it doubles the peak memory of decoding. It also gives up the rule that images are decoded one at a time, which the comment states on purpose. One pool for each web view has the same problem and adds threads whose lifetime would have to follow the windows.

Putting small inputs first is another possibility, but the size of the encoded data says little about the cost of decoding it, and a file's size is not known when the task is posted. It could also starve a large image. Taking turns needs only the label of the calling web view, which CommandCall already carries as webview_label.

I keep the pool and change what I post to it. The waiting tasks go into a small DecodeQueue, which holds one line per waiting web view, and for each accepted task the pool gets a short job that calls run_next. That job picks whichever task is due when the worker reaches it, not the one that was posted together with it. The number of pool jobs always equals the number of waiting tasks, so run_next finds something to take and no task is left behind.

DecodeQueue keeps only web views that have something waiting. take_next removes the front line, takes its oldest task, and puts the line at the back if tasks remain. A web view whose line runs empty disappears, so labels of windows long closed do not accumulate. If it asks again later, it joins at the back like any newcomer, so a page that posts its next image after each answer gains no advantage. The search in push is linear in the number of waiting web views, which is probably a handful.

Locking needs care. At present the mutex guards only the pointer pool_, and it now guards the queue as well. post adds to the queue and to the pool under one lock, after the test for a stopped decoder, so a refused task never enters the queue. run_next holds the lock just while it takes a task and runs the task after releasing it; otherwise a long decode would block every command worker trying to post.

stop already swaps the pool out under the lock and lets it be destroyed outside. Until now that was a courtesy to posts that are going to fail. With this design it becomes a requirement: the pool's destructor finishes the jobs already queued, and each of those jobs needs the mutex to take its task. Joining under the lock would deadlock, so the comment there has to give that reason.

Finishing accepted work at shutdown stays as it is. The swapped-out pool runs its remaining jobs, each takes one task from the queue, and the queue is empty when the join returns. A later post sees a null pool_ and returns false, so on_decoder still answers that the application is closing.

Member order matters for a decoder destroyed without stop. Members are destroyed in reverse order of declaration, so pool_ has to come last: its destructor then joins while the mutex and the queue are still alive. A job captures the decoder by a plain this pointer, which is safe because the pool that runs the job never outlives stop or the decoder's destructor. I note the order beside the members, since moving one would otherwise look harmless.

On the command side, on_decoder passes shared->webview_label along with the task, and compute and the response are untouched. from_bytes and from_path must go on sharing one decoder, because with separate ones the two commands would no longer be decoded one at a time, and a web view using both would get two turns. A page that is alone in asking sees the order it sees today. The difference a caller can notice is the order of answers between web views.

A test should hold the worker on a first image, post several more from one label and one from another, and then check that the other label's answer arrives before the first label's last one. It should also check that answers for a single label keep their order, and that stopping with images of two labels waiting still answers each exactly once. I would make the platform's decode_image block on a latch for this, so that the result does not depend on timing.

@@ -3,9 +3,9 @@
  * in keep, which stores an ImageResource under the calling web view and answers its id. The rgba
  * and size commands look that id up again. Raw pixels are validated and stored straight away,
  * while encoded bytes and files go through ImageDecoder, whose single worker also does the file
- * reading. Steps that can fail return std::expected with a text meant for the page, and the first
- * failure becomes the response. The validators and path checks near the end are declared in the
- * header for other plugins.
+ * reading and serves the web views in turn. Steps that can fail return std::expected with a text
+ * meant for the page, and the first failure becomes the response. The validators and path checks
+ * near the end are declared in the header for other plugins.
  */
 #include "plugins/core/image_plugin.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -160,19 +161,63 @@
   return bytes ? decode_and_keep(app, call, *bytes) : ipc::invoke_error(bytes.error());
 }
 
-// The one thread images are decoded on, one at a time in the order asked: a decoder's time (large images, or
-// hostile ones) is never taken from the command workers that answer every other command and the app
-// protocol. Stopped with the plugin, after the images already asked for.
+// The images waiting to be decoded, in one line for each web view that has any. Taking goes round the web
+// views, one image from each, so that a page asking for many images does not make another web view wait for
+// all of them. Within one web view the order asked is kept. It has no lock of its own: ImageDecoder holds
+// its mutex around every call.
+class DecodeQueue {
+ public:
+  using Task = std::function<void()>;
+
+  void push(const std::string& webview_label, Task task) {
+    auto line = std::ranges::find(lines_, webview_label, &Line::webview_label);
+    // A web view with nothing waiting joins behind the others, also when its last image was taken only a
+    // moment ago. Asking again after each answer therefore wins no extra turns.
+    if (line == lines_.end()) {
+      line = lines_.insert(lines_.end(), Line{webview_label, {}});
+    }
+    line->tasks.push_back(std::move(task));
+  }
+
+  // The oldest task of the web view whose turn it is. Something must be waiting.
+  Task take_next() {
+    Line line = std::move(lines_.front());
+    lines_.pop_front();
+    Task task = std::move(line.tasks.front());
+    line.tasks.pop_front();
+    // With more to do the web view waits for its next turn at the back. Otherwise its line goes, so
+    // labels of closed windows do not pile up.
+    if (!line.tasks.empty()) {
+      lines_.push_back(std::move(line));
+    }
+    return task;
+  }
+
+ private:
+  struct Line {
+    std::string webview_label;
+    std::deque<Task> tasks;  // in the order asked
+  };
+  // In the order of their turns; a line in here is never empty.
+  std::deque<Line> lines_;
+};
+
+// The one thread images are decoded on, one at a time, the web views taking turns: a decoder's time (large
+// images, or hostile ones) is never taken from the command workers that answer every other command and the
+// app protocol. Stopped with the plugin, after the images already asked for.
 class ImageDecoder {
  public:
-  // False once stopped: nothing is started then.
-  bool post(std::function<void()> task) {
+  // Queues `task` among those of the web view `webview_label`. False once stopped: nothing is started then.
+  bool post(const std::string& webview_label, DecodeQueue::Task task) {
     // The lock covers both the test and the post, so stop cannot take the pool away between them.
     const std::lock_guard lock(mutex_);
     if (!pool_) {
       return false;
     }
-    pool_->post(std::move(task));
+    // One job in the pool for each waiting task, but not tied to it: which task a job runs is decided
+    // only when the worker gets to the job.
+    waiting_.push(webview_label, std::move(task));
+    pool_->post([this] { run_next(); });
     return true;
   }
 
@@ -184,16 +229,31 @@
       const std::lock_guard lock(mutex_);
       pool.swap(pool_);
     }
-    // Joins here, outside the lock, so that a decode still running cannot hold up a post that will fail.
+    // Joins here, and it has to be outside the lock: the images still waiting are decoded first, and
+    // run_next needs the lock to take each of them. Nor is a post that will fail held up meanwhile.
   }
 
  private:
-  // Guards the pointer pool_, which is null once stop has run.
+  // Runs on the pool's thread, once for each task in waiting_.
+  void run_next() {
+    DecodeQueue::Task task;
+    {
+      const std::lock_guard lock(mutex_);
+      task = waiting_.take_next();
+    }
+    // Outside the lock, so that commands can go on posting while an image is decoded.
+    task();
+  }
+
+  // Guards waiting_ and the pointer pool_, which is null once stop has run.
   std::mutex mutex_;
+  DecodeQueue waiting_;
+  // Last, so that a decoder destroyed without stop joins its thread while the members above, which
+  // run_next uses, are still there.
   std::unique_ptr<TaskPool> pool_ = std::make_unique<TaskPool>(1);
 };
 
-// A command computed on the decoder's thread.
+// A command computed on the decoder's thread, when the turn of the calling web view comes.
 CommandFunction on_decoder(std::shared_ptr<ImageDecoder> decoder,
                            std::function<ipc::InvokeResponse(App&, const CommandCall&)> compute) {
   return [decoder = std::move(decoder), compute = std::move(compute)](App& app, CommandCall call) {
@@ -202,7 +262,8 @@
     auto shared = std::make_shared<CommandCall>(std::move(call));
     // Exactly one side responds: the task when it was accepted, the branch below when it was not.
     // The task refers to app, which must outlive the work already queued.
-    if (!decoder->post([&app, compute, shared] { shared->respond(compute(app, *shared)); })) {
+    if (!decoder->post(shared->webview_label,
+                       [&app, compute, shared] { shared->respond(compute(app, *shared)); })) {
       shared->respond(ipc::invoke_error("the application is closing"));
     }
   };
@@ -306,7 +367,8 @@
 }
 
 std::unique_ptr<Plugin> make_image_plugin() {
-  // Shared by the plugin, which stops it, and the two decoding commands, which post to it.
+  // Shared by the plugin, which stops it, and the two decoding commands, which post to it. As both
+  // use the same one, a web view has a single turn in each round whichever of them it calls.
   auto decoder = std::make_shared<ImageDecoder>();
   return std::make_unique<ImagePlugin>(
       std::map<std::string, CommandFunction, std::less<>>{
